Start-up throws away progress that is still on the device. When the current save file is missing, the player starts from zero even if the previous save is there and readable. When neither generation reads as a whole, one value of the wrong type costs the player everything, although the rest of the decoded record is fine.

Start-up should use the previous save when the current one is missing. When both fail, it should keep the parts that still read, preferring the newer save, and log what was lost. An unfinished level need not survive such a partial recovery. Recovered progress should be durable immediately.

LoadData has three outcomes today. It loads the current save, it loads the previous save because the current one is unreadable, or it calls ResetData. The first two are sound. The third is reached too easily, and it is the expensive one, because ResetData replaces gameData with a default GameData and saves it.

The first way to reach it is a missing file. LoadData begins by testing whether filePath exists, and if it does not, it resets and returns without looking at saves.PreviousPath(). That is right for a first start, but this function can produce the same state itself. KeepUnreadableFile renames the damaged current save away before the previous one is read and written back. If the process dies in between, or if that write fails, the folder holds a good previous save and no current one. The next start then takes the early return.

As an example, suppose data.dat is absent and data.dat.prev holds a LevelIndex of 40. The present lines never open the previous file, so gameData.LevelIndex becomes 0 and a default record is saved. With the new order, both generations are read before the first-start case is decided. The previous save loads with LevelIndex 40, and the log says that the current one could not be read because there is none. ResetData runs silently only when both files are absent.

The second way is strictness. GameData::FromJsonText gives nullopt as soon as one value has the wrong type, and ReadSave passes that on. Strictness is useful while there is another whole generation to fall back on, so I keep that preference: a previous save that reads completely still beats a current save that reads partly. The trouble is only what happens after both have failed, when the decoded text is dropped although most of it may be usable.

Take a current text of {"LevelIndex":12,"userId":5} with no previous save. The number under userId does not fit a string field, so the whole record is refused today and the player ends up with LevelIndex 0. Under the new lines, LevelIndex reads by itself and is kept, userId is reported as lost and stays at its default, and the player continues with LevelIndex 12.

To make this possible, ReadSave has to return more than an optional. It now returns a SaveReading, which says whether the file was present and carries the parsed data, the decoded text and the reason for a failure. The text is filled in only after both the checksum test and the decoding have succeeded. A file that fails either of them contributes nothing to a partial recovery, because its bytes cannot be trusted even if some of them happen to look sensible.

I considered making GameData::FromJsonText lenient, but its contract promises nullopt for a wrong type, and a lenient reader would accept a damaged current save while a whole previous one lies beside it. Instead, I use the strict reader as the judge. FieldReads builds a record with one field and asks FromJsonText whether it accepts it. The rules about types therefore stay in one place, and I need no second list of fields that could fall out of step with GameData. Parsing the text into fields needs the full nlohmann/json.hpp header, since GameData.h only pulls in the forward declarations.

When both generations decode, the newer one is asked first for each field, and the older one fills in what the newer one cannot give. Mixing two saves means that a field may be slightly out of date, but the alternative for that field is its default value. The fields taken from the previous save are named in the log, so a strange combination can be traced.

A list deserves finer treatment than a single value. The only list directly in GameData is resources, which has one entry per key, so its entries do not depend on each other. If neither save has a version of the list that reads whole, ReadableEntries tests each entry alone and keeps the ones that pass. Nested objects stay all or nothing. In the weekly record, for instance, progress slot i belongs to task i, so removing one element would credit progress to the wrong task. A weekly record that is lost becomes an empty set, and WeeklyQuestSystem already draws a new set when the stored one is empty.

The level in progress is cleared after every partial recovery, even if it read correctly. It depends on the level index, and that index may be lost or may come from the other save. An unfinished board that does not match the player's level is worse than replaying one level. Loading the whole previous save does not go through this path, so its LevelData survives as it does now.

A partial recovery that finds nothing should still be a reset. After clearing LevelData and SaveTime, which the next write sets anyway, I compare the result with a default GameData and give up if they are equal. A record whose only value is wrong, such as {"LevelIndex":"x"}, therefore ends in ResetData as it does today. The same is true of text that does not parse or is not an object, because ParseRecord turns it into an empty record.

Use needs a change as well. For recovered data it currently calls SaveData, which asks for a sync only while the app is in the background. At that moment the damaged file has already been renamed, so an unsynced replacement is a poor thing to rely on. Recovered data is now stamped and written through WriteFile(true). A save that was merely brought into range keeps the ordinary SaveData call. BringSaveIntoRange still runs in both cases, so a recovered value gets the same range check as any other.

The existing messages keep their wording and order, since tests or people reading logs may look for them. The partial recovery adds one warning after them, which lists the fields taken from the previous save, the lists that were shortened and the fields that were lost. Both damaged files are still set aside before anything is written, so whatever the recovery leaves out can be examined by hand. The only comment there that needs more words is the one above KeepUnreadableFile.

Tests should pin down a missing current save with a readable previous one, including that data.dat exists again afterwards. Another should use one wrong value and no previous save, and check that the other fields survive and the level in progress is empty. A third should give the two generations different wrong fields and expect each to be filled from the other save where possible. A resource list with one bad entry should keep its remaining entries. Two files that fail their checksums, and an empty folder, should both still produce a default record. What I still have to check is that the stored keys can be read independently of each other. The final read of the assembled record guards against the opposite, since a failure there leads to the reset.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -39,6 +46,16 @@
     return buf;
 }
 
+// "a, b, c"
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 void LoadFirstScene(const std::string& sceneName) {
     // The store leads the player off the splash screen, so the first launch straight into a level
     // marks the stage as in game here, as the splash screen's own way into the level would.
@@ -98,53 +115,179 @@
 
 namespace {
 
-// One generation of the save, checked, decoded and parsed; nullopt with the reason.
-std::optional<GameData> ReadSave(const std::string& file, std::string* error) {
-    auto bytes = SaveGenerations::Read(file, error);
-    if (!bytes) return std::nullopt;
-    auto text = SaveFileFormat::Decode(*bytes, error);
-    if (!text) return std::nullopt;
+// What reading one generation of the save gave.
+struct SaveReading {
+    std::string file;
+    bool present = false;
+    std::optional<GameData> data;  // set only when the whole record reads
+    std::string text;              // the decoded record; empty when the checksum or decoding failed
+    std::string error;             // why there is no `data`
+};
+
+// One generation of the save, checked, decoded and parsed.
+SaveReading ReadSave(const std::string& file) {
+    SaveReading reading;
+    reading.file = file;
+    reading.present = engine::Files::Exists(file);
+    if (!reading.present) {
+        reading.error = "there is none";
+        return reading;
+    }
+    auto bytes = SaveGenerations::Read(file, &reading.error);
+    if (!bytes) return reading;
+    auto text = SaveFileFormat::Decode(*bytes, &reading.error);
+    if (!text) return reading;
     engine::Log::Debug(*text);
-    return GameData::FromJsonText(*text, error);
+    reading.data = GameData::FromJsonText(*text, &reading.error);
+    reading.text = std::move(*text);
+    return reading;
+}
+
+// --- partial recovery: neither generation reads as a whole, but single fields may ---
+
+// The record's fields; none when the text does not parse or is not an object.
+nlohmann::json ParseRecord(const std::string& text) {
+    nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    if (!record.is_object()) record = nlohmann::json::object();
+    return record;
+}
+
+const nlohmann::json* FindField(const nlohmann::json& record, const std::string& name) {
+    auto it = record.find(name);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// Whether a record holding this field alone reads. Asking the strict reader keeps the rules about
+// types in one place.
+bool FieldReads(const std::string& name, const nlohmann::json& value) {
+    nlohmann::json record = nlohmann::json::object();
+    record[name] = value;
+    return GameData::FromJsonText(record.dump()).has_value();
+}
+
+// The entries of a list field that read one by one; empty when the value is no list. Only for
+// fields of the record itself: the one list there (the resources) has independent entries, while
+// lists further down are matched by position and must stay whole.
+nlohmann::json ReadableEntries(const std::string& name, const nlohmann::json& list) {
+    nlohmann::json entries = nlohmann::json::array();
+    if (!list.is_array()) return entries;
+    for (const nlohmann::json& entry : list) {
+        nlohmann::json alone = nlohmann::json::array();
+        alone.push_back(entry);
+        if (FieldReads(name, alone)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+struct Salvage {
+    GameData data;
+    std::string account;  // what became of the damaged fields, for the log
+};
+
+// Puts a record together from the fields that still read, each from the newer save if it can be and
+// from the older one otherwise. A list that reads whole in neither keeps its readable entries.
+// nullopt when that gives nothing a new player would not have.
+std::optional<Salvage> SalvageSaves(const std::string& newerText, const std::string& olderText) {
+    const nlohmann::json newer = ParseRecord(newerText);
+    const nlohmann::json older = ParseRecord(olderText);
+    std::set<std::string> names;
+    for (const auto& field : newer.items()) names.insert(field.key());
+    for (const auto& field : older.items()) names.insert(field.key());
+
+    nlohmann::json kept = nlohmann::json::object();
+    std::vector<std::string> fromOlder, shortened, lost;
+    for (const std::string& name : names) {
+        const nlohmann::json* newerValue = FindField(newer, name);
+        const nlohmann::json* olderValue = FindField(older, name);
+        if (newerValue && FieldReads(name, *newerValue)) {
+            kept[name] = *newerValue;
+            continue;
+        }
+        if (olderValue && FieldReads(name, *olderValue)) {
+            kept[name] = *olderValue;
+            fromOlder.push_back(name);
+            continue;
+        }
+        nlohmann::json entries = nlohmann::json::array();
+        if (newerValue) entries = ReadableEntries(name, *newerValue);
+        if (entries.empty() && olderValue) entries = ReadableEntries(name, *olderValue);
+        if (entries.empty()) {
+            lost.push_back(name);
+        } else {
+            kept[name] = std::move(entries);
+            shortened.push_back(name);
+        }
+    }
+
+    auto data = GameData::FromJsonText(kept.dump());
+    if (!data) return std::nullopt;
+    // The level in progress belongs to a level index that may be lost or come from the other save.
+    data->LevelData = LevelData{};
+    data->SaveTime = 0;  // set by the next write, and no progress by itself
+    if (*data == GameData{}) return std::nullopt;
+
+    Salvage salvage;
+    salvage.data = std::move(*data);
+    salvage.account = "the level in progress is dropped";
+    if (!fromOlder.empty()) salvage.account += "; from the previous save: " + JoinNames(fromOlder);
+    if (!shortened.empty()) salvage.account += "; without unreadable entries: " + JoinNames(shortened);
+    if (!lost.empty()) salvage.account += "; lost: " + JoinNames(lost);
+    return salvage;
 }
 
 }  // namespace
 
 void DataControl::LoadData() {
-    if (!engine::Files::Exists(filePath)) {
+    SaveReading current = ReadSave(filePath);
+    if (current.data) {
+        Use(std::move(*current.data), false);
+        return;
+    }
+    if (current.present) KeepUnreadableFile(filePath);
+
+    // Looked at even when there is no current save: the line above leaves the folder like that until
+    // the recovered save is written, and an earlier start may have been stopped in between.
+    SaveReading previous = ReadSave(saves.PreviousPath());
+    if (!current.present && !previous.present) {  // the first start
         ResetData();
         return;
     }
-    std::string error;
-    if (auto loaded = ReadSave(filePath, &error)) {
-        Use(std::move(*loaded), false);
-        return;
-    }
-    KeepUnreadableFile(filePath);
-    const std::string previous = saves.PreviousPath();
-    std::string previousError = "there is none";
-    if (engine::Files::Exists(previous)) {
-        if (auto loaded = ReadSave(previous, &previousError)) {
-            engine::Log::Error("cannot read the save file '" + filePath + "': " + error +
-                               "; loaded the previous save '" + previous + "' instead");
-            Use(std::move(*loaded), true);  // a current file again at once
-            return;
-        }
-        engine::Log::Error("cannot read the previous save '" + previous + "' either: " + previousError);
-        KeepUnreadableFile(previous);
-    }
-    engine::Log::Error("cannot read the save file '" + filePath + "': " + error);
+    const std::string complaint = "cannot read the save file '" + filePath + "': " + current.error;
+    if (previous.data) {
+        engine::Log::Error(complaint + "; loaded the previous save '" + previous.file + "' instead");
+        Use(std::move(*previous.data), true);  // a current file again at once
+        return;
+    }
+    if (previous.present) {
+        engine::Log::Error("cannot read the previous save '" + previous.file +
+                           "' either: " + previous.error);
+        KeepUnreadableFile(previous.file);
+    }
+    engine::Log::Error(complaint);
+    if (auto salvage = SalvageSaves(current.text, previous.text)) {
+        engine::Log::Warning("recovered part of the saved progress: " + salvage->account);
+        Use(std::move(salvage->data), true);
+        return;
+    }
     ResetData();
 }
 
-void DataControl::Use(GameData data, bool save) {
+// `recovered` data is not what the current file holds (that one is missing or was set aside), so it
+// is written at once and synced: until then the progress may have no readable file of its own.
+void DataControl::Use(GameData data, bool recovered) {
     gameData = std::move(data);
     std::string repaired = BringSaveIntoRange(gameData);
     if (!repaired.empty()) engine::Log::Warning("save: values out of range brought into range: " + repaired);
-    if (save || !repaired.empty()) SaveData();
-}
-
-// The unreadable file may still hold a player's progress worth recovering by hand.
+    if (recovered) {
+        gameData.SaveTime = NowAsSaveTime();
+        WriteFile(true);
+    } else if (!repaired.empty()) {
+        SaveData();
+    }
+}
+
+// The unreadable file may still hold a player's progress worth recovering by hand, including what a
+// partial recovery had to leave out.
 void DataControl::KeepUnreadableFile(const std::string& file) {
     std::string base = file + BadFileInfix + CompactStamp(engine::Clock::LocalNow());
     std::string target = base;
